When a robot misbehaves in the hall tests, the checks made on every frame fail on every frame: one mover outside its box, or one chain link out of place, can bury the result under hundreds of near-identical messages. Other checks report only a total, without saying at which frames. Make these failures short: each kind of fault told once, with the frames or palette entries concerned and the first thing seen. Also close three gaps: a chain robot that does not turn passes, a box alien that stays passes, and swgame frames without a palette skip the palette check.

The hall tests judge a run by walking through its trace, so most of their checks sit inside a loop over frames. In `mover` there is an `EXPECT_TRUE` per frame for the limit box, and in `chain` there are up to three `EXPECT_NEAR` per link per frame. That is fine while everything passes. When something breaks, it usually stays broken for a long stretch, and each frame of that stretch prints its own failure.

Take a mover that leaves its box at frame 300 and rests at x 99, y 14 until frame 599. The present loop prints 300 failures that differ only in the frame number. What I want to read is a single line: x above its box 300 times (300..599), first 99.000000,14.000000. That line also shows at once that the fault is continuous, which the flood hides.

Other checks have the opposite problem: they say too little. The burst check at the end of the in-view test compares `changed` with 6 and 10 and gives no message at all. If it counts 12, I cannot tell whether the fireball burned too long or something else flickered at another time. The spawner's "three seconds" check gives a frame count, but not when those frames were. The same information, which frames, cures both kinds.

So I want two small helpers in the file's anonymous namespace. `Spans` takes ascending numbers and keeps them as runs, with a count, a first and a last, and a text such as "112..190, 240". `Faults` groups failed conditions by a description, keeps a `Spans` for each, and remembers what was seen at the first one. A check over frames then becomes one assertion at the end of its loop, with the collected text as its message.

I considered breaking out of the loop at the first failure, which needs no helper. It would lose the extent of the fault, and in `chain` it would hide that the second link is wrong too. A single boolean per loop has the same weakness. Grouping by description keeps the separate faults apart, so a link off its height and a link that lags the turn are still two lines.

The thresholds have to stay exactly as strict. For the mover, I split the one compound condition into its four sides with the same 1e-3 margins, so that the message says which side was crossed. For the chain, `expect_near` accepts a difference up to and including the tolerance, and a value that is not a number fails the comparison, so broken positions cannot slip through. The tolerances 0.05 and 1.5 carry over unchanged.

One control-flow detail changes in `chain`. A missing link is an `ASSERT_TRUE` today, which leaves the function, so the later checks on the chain's length and on the loaded game do not run. With the collector, a missing link becomes a fault of its own. The loop moves on to the next link, and the later checks still report. The test fails in either case.

While reading the chain check against its comment, I notice a gap. The comment says the links turn with the robot, but the code only compares link headings with the leader's heading. If the leader stood still with the links correctly offset, every comparison would pass. The comment in the loop gives the turn as 30 degrees a second, and the test requires more than 60 chained frames. Since the spawner's check equates three seconds with about 90 frames, 60 frames are about two seconds, or 60 degrees.

I therefore measure the leader's largest heading difference from the first chained frame and expect more than 10 degrees. That is far below what the stated speed gives, so the exact moment at which the robot lets go does not matter. Using the difference from the first heading, instead of summing steps, also keeps the jump at the load from counting as movement of its own.

The spawner has a similar gap. Its comment says that each thing it makes bursts and is gone, yet the box alien is only checked for having appeared. Once its frames are in a `Spans`, asking that the last of them comes before the last hall frame costs one line. The in-view test already expects the box's bars to be gone by frame 250, so this should hold comfortably in the longer run.

The third gap is in `colours`. The palette comparison returns early when the first frame's palette is not 768 bytes, which is meant for d3dgame, whose frames are RGB. If swgame ever wrote RGB frames, the comparison would silently vanish for the program it exists for. The second frame's palette is also indexed without its size being looked at. I make the expectation explicit for both frames: 768 bytes for swgame and none for d3dgame, and only then return for d3dgame.

The palette loop itself fits the same collector, with entries in place of frames. If the hall showed the courtyard's colours unchanged, entries 64 to 87 would give 24 failures today; they become one line with 64..87 and the first pair of colours. The inner pointer named `hall` shadows the array of mean colours above it, so I call it `brass` in the rewritten loop.

The sprite test picks its "before" and "during" frames from the first frame with a box. It keeps that choice, but the first frame now comes from the recorded spans. If no box lives in the "during" frame, the message lists when boxes did live, which tells a late spawn from a short life. In `fans` I record the frames at which the hero is past the gust's edge, so a failure separates a hero who never got there from one who was not lifted.

What the tests must pin down is mostly what they pin down now: the same limits, the same counts, and the same frames chosen for the pictures. The genuinely new expectations are the robot's turn, the box alien's end and the palette sizes, and each rests on what the file's own comments already state. The one I would watch in the first run is the turn, because its speed is known here only from a comment.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_level.h"
 #include "frame_colour.h"
@@ -57,6 +61,67 @@
   if (d < -180.0) d += 360.0;
   return d;
 }
+
+// The numbers (frames or palette entries) at which something was seen, added
+// in rising order: how many, the first and the last, and for a failure
+// message the runs of them, e.g. "112..190, 240".
+class Spans {
+ public:
+  void add(long long at) {
+    if (!spans_.empty() && at == spans_.back().second + 1) spans_.back().second = at;
+    else spans_.push_back({at, at});
+    ++count_;
+  }
+  int count() const { return count_; }
+  // -1 when there are none.
+  long long first() const { return spans_.empty() ? -1 : spans_.front().first; }
+  long long last() const { return spans_.empty() ? -1 : spans_.back().second; }
+  std::string text() const {
+    if (spans_.empty()) return "none";
+    std::string s;
+    for (const auto& [from, to] : spans_) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(from);
+      if (to > from) s += ".." + std::to_string(to);
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::pair<long long, long long>> spans_;
+  int count_ = 0;
+};
+
+// What a check made at many frames (or palette entries) finds wrong. Each
+// kind of fault is told once: how often and where it came, and what was
+// seen the first time.
+class Faults {
+ public:
+  void expect(bool ok, const std::string& what, long long at, const std::string& seen) {
+    if (ok) return;
+    Fault& fault = faults_[what];
+    if (fault.at.count() == 0) fault.seen = seen;
+    fault.at.add(at);
+  }
+  void expect_near(double value, double wanted, double tolerance, const std::string& what, long long at) {
+    expect(std::fabs(value - wanted) <= tolerance, what, at,
+           std::to_string(value) + " for " + std::to_string(wanted));
+  }
+  bool none() const { return faults_.empty(); }
+  std::string text() const {
+    std::string s;
+    for (const auto& [what, fault] : faults_)
+      s += what + " " + std::to_string(fault.at.count()) + " times (" + fault.at.text() + "), first " + fault.seen + "\n";
+    return s;
+  }
+
+ private:
+  struct Fault {
+    Spans at;
+    std::string seen;
+  };
+  std::map<std::string, Fault> faults_;
+};
 
 class HallRobots : public ::testing::TestWithParam<const char*> {
  protected:
@@ -100,17 +165,24 @@
   // leaves its limit box.
   void mover() const {
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    int seen = 0;
+    Spans seen;
+    Faults faults;
     for (const TraceFrame& f : hall_) {
       const std::optional<AlienSeen> m = alien_in(f, "XQ.1");
       if (!m) continue;
-      ++seen;
-      EXPECT_TRUE(m->x >= 88.0 - 1e-3 && m->x <= 98.0 + 1e-3 && m->y >= 11.0 - 1e-3 && m->y <= 17.0 + 1e-3)
-          << "out of its box at " << f.frame() << ": " << m->x << "," << m->y;
+      const long long at = f.frame();
+      seen.add(at);
+      const std::string place = std::to_string(m->x) + "," + std::to_string(m->y);
+      faults.expect(m->x >= 88.0 - 1e-3, "x below its box", at, place);
+      faults.expect(m->x <= 98.0 + 1e-3, "x above its box", at, place);
+      faults.expect(m->y >= 11.0 - 1e-3, "y below its box", at, place);
+      faults.expect(m->y <= 17.0 + 1e-3, "y above its box", at, place);
       x0 = std::min(x0, m->x), x1 = std::max(x1, m->x), y0 = std::min(y0, m->y), y1 = std::max(y1, m->y);
     }
-    EXPECT_GT(seen, 300);
-    EXPECT_GT((x1 - x0) + (y1 - y0), 3.0) << "it is pushed about";
+    EXPECT_TRUE(faults.none()) << faults.text();
+    EXPECT_GT(seen.count(), 300) << "seen at " << seen.text();
+    EXPECT_GT((x1 - x0) + (y1 - y0), 3.0)
+        << "it is pushed about: x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
   }
 
   // The spawner makes shells at points, at offsets, with a heading, at its
@@ -118,49 +190,61 @@
   // the grate's material, under that name); each bursts three seconds
   // later and is gone.
   void spawner() const {
-    int most = 0, frames = 0;
-    long long first = -1, last = -1;
-    bool box = false;
+    int most = 0;
+    Spans shells, boxes;
     for (const TraceFrame& f : hall_) {
       const int n = count_of_type(f, "XQS");
-      box = box || count_of_type(f, "GRATE1") > 0;
-      if (n && first < 0) first = f.frame();
-      if (n) last = f.frame(), ++frames;
+      if (n) shells.add(f.frame());
+      if (count_of_type(f, "GRATE1") > 0) boxes.add(f.frame());
       most = std::max(most, n);
     }
     // The special one is flagged as shots are: the trace leaves it out.
-    EXPECT_EQ(most, 5) << trace_near(hall_, first + 5, 0);
-    EXPECT_TRUE(box) << "the box alien";
-    ASSERT_GE(first, 0);
+    EXPECT_EQ(most, 5) << "shells at " << shells.text() << "\n" << trace_near(hall_, shells.first() + 5, 0);
+    EXPECT_GT(boxes.count(), 0) << "the box alien";
+    EXPECT_LT(boxes.last(), hall_.back().frame()) << "the box gone too: " << boxes.text();
+    ASSERT_GT(shells.count(), 0);
     // Frames of play, the ones played again after the load among them.
-    EXPECT_NEAR(double(frames), 90.0, 15.0) << "three seconds";
-    EXPECT_LT(last, hall_.back().frame()) << "all gone";
+    EXPECT_NEAR(double(shells.count()), 90.0, 15.0) << "three seconds: " << shells.text();
+    EXPECT_LT(shells.last(), hall_.back().frame()) << "all gone: " << shells.text();
   }
 
   // The chain: three links stand on the robot's head, each a quarter turned
   // from the one below, and turn with it; let go, they fall to the floor.
   void chain() const {
-    int chained = 0;
+    Spans chained;
+    Faults faults;
+    // The robot's heading when first seen chained, and how far it turned
+    // from there.
+    double start = 0, turned = 0;
     for (const TraceFrame& f : hall_) {
       // Chained: the first link on the robot's head (once let go, the
       // links fall).
       const std::optional<AlienSeen> leader = alien_in(f, "XQ.3"), first = alien_in(f, "XQC.0");
       if (!leader || !first || std::fabs(first->z - leader->z - 3.0) > 0.01) continue;
-      ++chained;
+      const long long at = f.frame();
+      if (chained.count() == 0) start = leader->heading;
+      chained.add(at);
+      turned = std::max(turned, std::fabs(heading_diff(leader->heading, start)));
       for (int k = 0; k < 3; ++k) {
-        const std::optional<AlienSeen> link = alien_in(f, "XQC." + std::to_string(k));
-        ASSERT_TRUE(link) << f.frame();
-        EXPECT_NEAR(link->z, leader->z + 3.0 + 1.5 * k, 0.05) << k << " at " << f.frame();
-        EXPECT_NEAR(std::hypot(link->x - leader->x, link->y - leader->y), 0.0, 0.05) << k << " at " << f.frame();
+        const std::string name = "XQC." + std::to_string(k);
+        const std::optional<AlienSeen> link = alien_in(f, name);
+        faults.expect(link.has_value(), name + " missing", at, "not in the trace");
+        if (!link) continue;
+        faults.expect_near(link->z, leader->z + 3.0 + 1.5 * k, 0.05, name + " off its height", at);
+        faults.expect_near(std::hypot(link->x - leader->x, link->y - leader->y), 0.0, 0.05,
+                           name + " beside the robot", at);
         // The links may follow the robot's turn (30 degrees a second) a frame late.
-        EXPECT_NEAR(heading_diff(link->heading, leader->heading + 90.0 * k), 0.0, 1.5) << k << " at " << f.frame();
+        faults.expect_near(heading_diff(link->heading, leader->heading + 90.0 * k), 0.0, 1.5,
+                           name + " off its heading", at);
       }
     }
-    EXPECT_GT(chained, 60) << "chained for a while";
-    int after_load = 0;
+    EXPECT_TRUE(faults.none()) << faults.text();
+    EXPECT_GT(chained.count(), 60) << "chained for a while: " << chained.text();
+    EXPECT_GT(turned, 10.0) << "the robot turns with the links on its head";
+    Spans after_load;
     for (const TraceFrame& f : frames_between(hall_, LOAD, FRAMES))
-      if (const std::optional<AlienSeen> top = alien_in(f, "XQC.2"); top && top->z >= 5.9) ++after_load;
-    EXPECT_GT(after_load, 0) << "still chained once loaded";
+      if (const std::optional<AlienSeen> top = alien_in(f, "XQC.2"); top && top->z >= 5.9) after_load.add(f.frame());
+    EXPECT_GT(after_load.count(), 0) << "still chained once loaded; chained at " << chained.text();
     for (int k = 0; k < 3; ++k) {
       const std::optional<AlienSeen> link = alien_in(hall_.back(), "XQC." + std::to_string(k));
       ASSERT_TRUE(link);
@@ -172,9 +256,13 @@
   // who walks into it from the warp point (136, 60) toward the pillar.
   void fans() const {
     double top = 0;
-    for (const TraceFrame& f : frames_between(hall_, WALK, FRAMES))
-      if (f.num("y") < 58.5) top = std::max(top, f.num("z"));
-    EXPECT_GT(top, 1.0) << trace_near(hall_, WALK + 30, 10);
+    Spans past_edge;
+    for (const TraceFrame& f : frames_between(hall_, WALK, FRAMES)) {
+      if (f.num("y") >= 58.5) continue;
+      past_edge.add(f.frame());
+      top = std::max(top, f.num("z"));
+    }
+    EXPECT_GT(top, 1.0) << "past the gust's edge at " << past_edge.text() << "\n" << trace_near(hall_, WALK + 30, 10);
     EXPECT_EQ(trace_at(hall_, WALK - 1).num("z"), 0.0) << "outside the gust he stands on the floor";
   }
 
@@ -222,14 +310,21 @@
     const std::array<double, 3> court = mean_colour(shots_[0], FLOOR), hall = mean_colour(shots_[1], FLOOR);
     EXPECT_LT(court[0] - court[2], 20.0) << "grey: " << court[0] << "," << court[1] << "," << court[2];
     EXPECT_GT(hall[0] - hall[2], 40.0) << "brass: " << hall[0] << "," << hall[1] << "," << hall[2];
-    if (shots_[0].palette.size() != 768) return;
+    const bool paletted = std::string(GetParam()) == "swgame";
+    for (const PngImage& img : shots_) ASSERT_EQ(img.palette.size(), paletted ? 768u : 0u);
+    if (!paletted) return;
+    const auto text = [](const u8* c) {
+      return std::to_string(int(c[0])) + "," + std::to_string(int(c[1])) + "," + std::to_string(int(c[2]));
+    };
+    Faults faults;
     for (int i = 64; i < 88; ++i) {
       const u8* room = &shots_[0].palette[size_t(3 * i)];
-      const u8* hall = &shots_[1].palette[size_t(3 * i)];
-      EXPECT_TRUE(hall[0] >= room[0] && hall[2] <= room[2] && (hall[0] > room[0] || hall[2] < room[2]))
-          << "brass " << i << ": " << int(room[0]) << "," << int(room[1]) << "," << int(room[2]) << " in the courtyard, "
-          << int(hall[0]) << "," << int(hall[1]) << "," << int(hall[2]) << " in the hall";
-    }
+      const u8* brass = &shots_[1].palette[size_t(3 * i)];
+      faults.expect(brass[0] >= room[0] && brass[2] <= room[2] && (brass[0] > room[0] || brass[2] < room[2]),
+                    "not brassier than the courtyard's", i,
+                    text(room) + " in the courtyard, " + text(brass) + " in the hall");
+    }
+    EXPECT_TRUE(faults.none()) << "palette entries " << faults.text();
   }
 
   fs::path dir_;
@@ -317,15 +412,17 @@
   for (Pass p : PASSES) {
     SCOPED_TRACE(pass_name(p));
     const PlayRun r = play_pass(p, s, PLAYED, true, {"ZUL_SHOT_EVERY=" + std::to_string(EVERY)});
-    // The frames at which a box in HSPRITE first lives in the hall, before
-    // the hero leaves and after he is back.
+    // The frames at which a box in HSPRITE lives in the hall, before the
+    // hero leaves and after he is back.
     for (const auto& [from, to] : {std::pair{WARP, LEAVE}, std::pair{BACK, PLAYED}}) {
-      long long first = -1;
+      Spans boxes;
       for (const TraceFrame& f : frames_between(r.level, from, to))
-        if (first < 0 && f.text("arena") == "HALL1" && count_of_type(f, "HSPRITE") > 0) first = f.frame();
+        if (f.text("arena") == "HALL1" && count_of_type(f, "HSPRITE") > 0) boxes.add(f.frame());
+      const long long first = boxes.first();
       ASSERT_GE(first, 0) << "no box between frames " << from << " and " << to;
       const long long before = (first - 1) / EVERY * EVERY, during = (first + 9) / EVERY * EVERY;
-      ASSERT_GT(count_of_type(trace_at(r.level, during), "HSPRITE"), 0) << trace_near(r.level, during, 0);
+      ASSERT_GT(count_of_type(trace_at(r.level, during), "HSPRITE"), 0)
+          << "boxes at " << boxes.text() << "\n" << trace_near(r.level, during, 0);
       const PngImage without = png_read_file(shot(data_, int(before)).string());
       const PngImage with = png_read_file(shot(data_, int(during)).string());
       ASSERT_TRUE(without.ok && with.ok) << before << ", " << during;
@@ -428,25 +525,31 @@
   ASSERT_EQ(stood.text("arena"), "HALL1");
   EXPECT_EQ(stood.text("x") + "," + stood.text("y"), trace_at(r.level, SEEN).text("x") + "," + trace_at(r.level, SEEN).text("y"))
       << "he stands";
-  int box_frames = 0;
+  Spans boxes;
+  Faults faults;
   for (int n = STANDS; n <= SEEN; n += 5) {
     if (count_of_type(trace_at(r.level, n), "GRATE1") == 0) continue;
-    ++box_frames;
-    EXPECT_GT(bright(frame(n), BOX_SEEN), 4) << "the box's bars at " << n;
-  }
-  EXPECT_GT(box_frames, 5);
+    boxes.add(n);
+    const int pixels = bright(frame(n), BOX_SEEN);
+    faults.expect(pixels > 4, "the box's bars not drawn", n, std::to_string(pixels) + " bright pixels");
+  }
+  EXPECT_TRUE(faults.none()) << faults.text();
+  EXPECT_GT(boxes.count(), 5) << "the box lives at " << boxes.text();
   EXPECT_EQ(bright(frame(250), BOX_SEEN), 0) << "gone with the box";
   // The spawner's fireball: the burst's square changes from frame to frame
   // while it burns, and stays as it is before and after.
-  int changed = 0;
+  Spans changed;
+  int most = 0;
   PngImage last = frame(250);
   for (int n = 251; n <= SEEN; ++n) {
     const PngImage next = frame(n);
-    changed += differing(last, next, BURST) > 200;
+    const int pixels = differing(last, next, BURST);
+    if (pixels > 200) changed.add(n);
+    most = std::max(most, pixels);
     last = next;
   }
-  EXPECT_GE(changed, 6);
-  EXPECT_LE(changed, 10);
+  EXPECT_GE(changed.count(), 6) << "changes at " << changed.text() << ", of " << most << " pixels at most";
+  EXPECT_LE(changed.count(), 10) << "changes at " << changed.text() << ", of " << most << " pixels at most";
   const std::string log = read_text(data_ / "debug.err");
   EXPECT_EQ(log.find("Explosion texture not found"), std::string::npos) << log;
 }
